When a table column held to a fixed set of entries is narrower than those entries, the editable list that opens in a cell is squeezed to the cell's width. Its text is cut off beside the arrow and hard to choose from. While a visible cell is being edited, the list should be wide enough for its entries and stay inside the table's visible area where it fits. Columns already wide enough should look as they do now.

The delegate creates an editable `QComboBox` for the cell and fills it through `setEditorData`, but it leaves placement to `QStyledItemDelegate`. The inherited `updateEditorGeometry` fits the editor into the cell's rectangle and does not ask a combo box how much room its entries need. In a narrow column the arrow then takes a good part of that width, and the line edit shows only a piece of the text. The opened drop-down normally follows the width of the combo box, so it is probably cramped as well. The channel grid holds one of its columns to a list of types this way.

The combo box already knows the answer: with its default size policy, `sizeHint()` measures the entries. I therefore let the base class place the editor first and then widen the result to that hint. Widening only the popup's view would leave the typed text cut off, and widening the column would change the table's layout just because someone starts editing. An editor that briefly overlaps the neighbouring cell is the lesser intrusion, and the row height stays as the base class sets it.

Take a cell from x = 200 to 259, so 60 pixels wide, in a viewport 300 pixels wide, with a list that needs 140. Today the editor gets about those 60 pixels. Widening alone would give 200 to 339, which runs past the viewport's last pixel at 299 and hides the arrow. So the widened rectangle also has to move back, here to 160 to 299. If the same cell is 180 pixels wide, the hint of 140 is already met and the rectangle comes back untouched.

Scrolling needs care, because the view can ask for the geometry again while the editor is open. If a cell has left the viewport, moving its editor back inside would make it float over unrelated columns, so such a cell keeps the rectangle from the base class. A cell that is still partly in view does get the wide editor, moved inside the viewport. In a right-to-left layout the text starts at the right edge, so the extra width has to grow to the left. If the viewport itself is narrower than the list, the move to the left edge comes last and the right end is clipped. Each call starts from the base class's placement, so repeated calls do not accumulate width.

The rectangle arithmetic goes into a small helper beside the other file-local one, and the override only gathers its inputs. A test should open an editor in a narrow column and compare its width with its own `sizeHint()`, since pixel widths depend on style and font. It should also check that an editor near the right edge ends inside the viewport, and that a wide column gives the same geometry as before. What the editor accepts and stores is not involved, because only its geometry changes.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
@@ -21,6 +22,21 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
     return -1;
+}
+
+// `cell` widened to `width` from the edge its text starts at, and moved back into `visible` where
+// it would reach out of it. A cell that is wide enough, or scrolled out of view, stays as it is.
+QRect WidenedCell(const QRect& cell, int width, const QRect& visible, bool rightToLeft) {
+    if (width <= cell.width() || !visible.intersects(cell)) return cell;
+    QRect wide = cell;
+    if (rightToLeft)
+        wide.setLeft(cell.right() - width + 1);
+    else
+        wide.setWidth(width);
+    // The left edge comes last, so it is the one kept where `visible` is narrower than `width`.
+    if (wide.right() > visible.right()) wide.moveRight(visible.right());
+    if (wide.left() < visible.left()) wide.moveLeft(visible.left());
+    return wide;
 }
 
 class TEntriesValidator : public QValidator {
@@ -54,6 +70,14 @@
         list->addItems(entries_);
         HoldToEntries(list);
         return list;
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        // The base class fits the editor to the cell; in a narrow column that cuts the entries off,
+        // so the list takes the width it asks for and covers the neighbouring cells while it is open.
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        editor->setGeometry(WidenedCell(editor->geometry(), editor->sizeHint().width(),
+                                        editor->parentWidget()->rect(), editor->isRightToLeft()));
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         static_cast<QComboBox*>(editor)->setEditText(index.data(Qt::EditRole).toString());
